The cell case tests put the table in one place only: the used range starts at B2 whichever producer wrote the workbook. A reader that took that start for granted, or that miscounted columns past Z, would still pass, and the price import would then misread a list that begins elsewhere. Read the same cases with the table at the sheet's first cell, and further out where the column letters grow longer. In every position, also check both corners of the used range and that a cell just outside it reads as empty. Existing checks must stay.

The test reads one workbook per producer and then makes fixed claims about position: twelve rows, two columns, and `sheet.address(1, 1)` equal to B2. Those claims are correct, but they hold for one layout. The start of the used range is something the reader has to find in the file, and no case here makes it find anything but B2.

That leaves a real hole. Suppose a reader subtracts a constant row and column instead of the position of the first cell with data. It would pass for each producer, because the constant would happen to be right. The same goes for turning column numbers into letters: only B and C are ever needed, so a mistake at the step from Z to AA would go unnoticed.

The checks on the error message do not close the hole either. They look for `sheet.address(c.row, 2)` inside the message, so the expected address comes from the same class that is being tested. If `address` were wrong for a distant column, the message could be wrong in the same way and the two would still agree. The only literal address in the test is B2.

The workbook that can move is the one libxlsxwriter writes while the test runs. Its writer uses literal row and column indices throughout, so the first step is to give it a starting position. I introduce a small `Origin` struct with the 1-based row and column of Caso, plus the addresses of both corners of the used range. The addresses are literals on purpose, since an address computed from the numbers would only repeat the logic under test.

Inside the writer, the origin becomes four zero-based values: `top`, `labelColumn`, `valueColumn` and `mergedColumn`. For B2 these are 1, 1, 2 and 3, which are exactly the indices used today, so that workbook keeps its layout. Each case keeps its distance from the title row: 59.9 goes to `top + 1`, which is index 2, and the merged range goes to `top + 11`, which is index 12.

One literal needs more care than an offset. The formula `=C4*2` points at the código value, and in a moved table it would point at an unrelated, probably empty cell. The stored result 2002 would then be wrong for the formula beside it. I build the reference with `cellAddress`, which the spreadsheet header already declares. For B2 it gives C4 again. Using a function of the program to write the input is acceptable here, because the tests expect this producer's formula results to be refused and so no expectation depends on that text.

I considered adding more fixture files in other positions. That would cover other producers, but it means binary files that have to be regenerated by hand, and the question here is about position, not about producers. I also considered a second, smaller table for the moved workbooks. That would need its own expectations, and it would say less, because the point is that the very same cases read the same wherever they lie.

So the body of the existing test becomes a function, `expectCases`, which takes the sheet, the producer and the origin. The producer test calls it with the fixture position, and a new suite, `CellPositions`, calls it with the position under test. `GetParam()` is no longer suitable inside the loop, since the new suite's parameter is an `Origin`, so `expectedFor` receives the producer as an argument. The row count, the column count and the two titles are still checked as before, and the B2 check now compares with the origin's literal address.

The shared function also checks `firstRow()` and `firstColumn()` against the origin, and the address of the bottom-right corner. For B2 that corner is row 12, column 2 of the used range, which is C13. All of this follows from what the test already asserts: a range that starts at B2 with twelve rows and two columns has to end there.

Next come the cells just outside the range. The header promises an empty cell there, and position is where an off-by-one error would show. I read one step above, one step to the left, one step below and one step to the right. The step to the right is taken in row 12, so it lands on the second half of the merged cell. That ties in with the existing remark that the merge does not widen the used range. In each place I expect kind `Empty`, number 0 and `numeric` false.

I choose three positions. A1 leaves no free row or column before the table, so any assumed margin shows up. Z999 puts labels in Z and values in AA. ZZ65530 puts labels in ZZ and values in AAA, and its twelve rows run across row 65536, where an .xls sheet ends. The last value cells are B12, AA1010 and AAA65541. All of them lie well within the limits of 1,048,576 rows and 16,384 columns that the header sets.

Take fórmula, row 9 of the used range. Today it sits in C10, the test expects an `UnknownValue` error, and the message must contain C10 and "linha 9, coluna 2". With the table at ZZ65530 the formula is `=AAA65532*2` in AAA65538. The read must still throw, and the message must contain AAA65538 and, again, "linha 9, coluna 2", because those numbers count within the used range. The comment above that check gives C10 as its example, so I make it say that this is for a table at B2.

Take número as a plain value. Today it is 59.9 in C3, read as row 2, column 2. At A1 it is written to B2, and `cell(2, 2)` must still give 59.9. A reader with a built-in margin of one row and one column would look in C3 instead, where nothing is written, and would fail. With the present lines, that same reader passes.

GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include pointers that may differ from run to run. I therefore give `Origin` a `PrintTo` that writes the first address, which needs the `<ostream>` header. The same address serves as the test name suffix. A1, Z999 and ZZ65530 hold only letters and digits and differ from one another, so they meet the naming rule, and a failure says at once which position was misread.

@@ -1,5 +1,6 @@
 // The same workbook of cell cases as each producer writes it: readers fail on
-// some producers' files, not on others'.
+// some producers' files, not on others'. Then the same table elsewhere on the
+// sheet: where the used range starts has to be found, not assumed.
 
 #include "spreadsheet/sheet.h"
 #include "test_files.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,35 @@
     return "?";
 }
 
-// The layout of fixtures/write_cases.py: labels in B, values in C, from row 2.
-void writeCasesWithLibxlsxwriter(const std::string &path)
+// Where the table lies on the sheet: row and column, counted from 1, of the cell that holds Caso.
+// The addresses are written out, not computed, so that they check what the reader makes of the
+// numbers.
+struct Origin {
+    int row;
+    int column;
+    std::string_view first;  // the address of Caso, the top-left corner of the used range
+    std::string_view last;   // the address of the value beside mesclado, the bottom-right corner
+};
+
+// Where fixtures/write_cases.py puts the table, and so where each producer's file has it.
+constexpr Origin kFixtureOrigin = {2, 2, "B2", "C13"};
+
+// GoogleTest prints a parameter through this; without it, it would print the bytes of the struct,
+// pointers included.
+void PrintTo(const Origin &origin, std::ostream *out)
+{
+    *out << origin.first;
+}
+
+// These become test name suffixes too, under the same rules as producerName.
+std::string originName(const testing::TestParamInfo<Origin> &info)
+{
+    return std::string(info.param.first);
+}
+
+// The layout of fixtures/write_cases.py, moved to `origin`: labels in its column, values in the
+// next one, from its row down.
+void writeCasesWithLibxlsxwriter(const std::string &path, const Origin &origin)
 {
     lxw_workbook *book = workbook_new(path.c_str());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Precos");
@@ -44,26 +73,32 @@
     format_set_num_format(date, "dd/mm/yyyy");
     const char *labels[] = {"Caso", "número", "código", "texto numérico", "texto", "erro", "vazio",
                             "data", "fórmula", "fórmula de texto", "lógico", "mesclado"};
-    // The library counts rows and columns from zero, so label i lands in column B of sheet row i +
-    // 2: Caso in B2, número in B3.
-    for (int i = 0; i < 12; ++i)
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(i + 1), 1, labels[i], nullptr);
-    worksheet_write_string(sheet, 1, 2, "Valor", nullptr);
-    worksheet_write_number(sheet, 2, 2, 59.9, nullptr);
-    worksheet_write_number(sheet, 3, 2, 1001, nullptr);
-    worksheet_write_string(sheet, 4, 2, "45,5", nullptr);
-    worksheet_write_string(sheet, 5, 2, "Picanha", nullptr);
-    worksheet_write_formula(sheet, 6, 2, "=NA()", nullptr);
-    // Nothing is written at row index 7, which leaves C8 empty beside vazio. The date is stored as
-    // the day number 45306 and only looks like a date through its format.
+    // The library counts rows and columns from zero, the origin from one. With the origin at B2,
+    // Caso lands in B2 and número in B3.
+    const auto top = static_cast<lxw_row_t>(origin.row - 1);
+    const auto labelColumn = static_cast<lxw_col_t>(origin.column - 1);
+    const auto valueColumn = static_cast<lxw_col_t>(origin.column);
+    const auto mergedColumn = static_cast<lxw_col_t>(origin.column + 1);
+    for (lxw_row_t i = 0; i < 12; ++i)
+        worksheet_write_string(sheet, top + i, labelColumn, labels[i], nullptr);
+    worksheet_write_string(sheet, top, valueColumn, "Valor", nullptr);
+    worksheet_write_number(sheet, top + 1, valueColumn, 59.9, nullptr);
+    worksheet_write_number(sheet, top + 2, valueColumn, 1001, nullptr);
+    worksheet_write_string(sheet, top + 3, valueColumn, "45,5", nullptr);
+    worksheet_write_string(sheet, top + 4, valueColumn, "Picanha", nullptr);
+    worksheet_write_formula(sheet, top + 5, valueColumn, "=NA()", nullptr);
+    // Nothing is written at top + 6, which leaves the cell beside vazio empty. The date is stored
+    // as the day number 45306 and only looks like a date through its format.
     lxw_datetime day = {2024, 1, 15, 0, 0, 0};
-    worksheet_write_datetime(sheet, 8, 2, &day, date);
+    worksheet_write_datetime(sheet, top + 7, valueColumn, &day, date);
     // The results given here are right, but the workbook asks for a full
     // recalculation on opening, as every libxlsxwriter workbook does.
-    worksheet_write_formula_num(sheet, 9, 2, "=C4*2", nullptr, 2002);
-    worksheet_write_formula_str(sheet, 10, 2, "=\"12\"&\",5\"", nullptr, "12,5");
-    worksheet_write_boolean(sheet, 11, 2, 1, nullptr);
-    worksheet_merge_range(sheet, 12, 2, 12, 3, "mesclado", nullptr);
+    // The first formula doubles the value of código: =C4*2 with the origin at B2.
+    const std::string doubled = "=" + cellAddress(origin.row + 2, origin.column + 1) + "*2";
+    worksheet_write_formula_num(sheet, top + 8, valueColumn, doubled.c_str(), nullptr, 2002);
+    worksheet_write_formula_str(sheet, top + 9, valueColumn, "=\"12\"&\",5\"", nullptr, "12,5");
+    worksheet_write_boolean(sheet, top + 10, valueColumn, 1, nullptr);
+    worksheet_merge_range(sheet, top + 11, valueColumn, top + 11, mergedColumn, "mesclado", nullptr);
     // A second sheet with other content, so that reading anything but the first one shows up.
     worksheet_write_number(workbook_add_worksheet(book, "Outra"), 0, 0, 7, nullptr);
     // The file is written only on closing, so a bad path shows up here.
@@ -141,7 +176,7 @@
         switch (GetParam()) {
         case Producer::Libxlsxwriter: {
             std::string path = dir_.path("cases.xlsx");
-            writeCasesWithLibxlsxwriter(path);
+            writeCasesWithLibxlsxwriter(path, kFixtureOrigin);
             return path;
         }
         case Producer::Openpyxl: {
@@ -168,15 +203,33 @@
     TempDir dir_;
 };
 
-TEST_P(CellCases, EachCellReadsAsThePriceImportNeedsIt)
-{
-    const Sheet sheet = readFirstSheet(workbook());
-
-    // The used range starts at B2, the title row; merged C13:D13 holds data
-    // only in C13 and does not widen it.
+// Checks the whole table in a sheet that `producer` wrote, with the table at `origin`.
+void expectCases(const Sheet &sheet, Producer producer, const Origin &origin)
+{
+    // The used range starts at the title row, wherever that lies; the merged
+    // cell beside mesclado (C13:D13 with the origin at B2) holds data only in
+    // its first half and does not widen it.
     ASSERT_EQ(sheet.rowCount(), 12);
     ASSERT_EQ(sheet.columnCount(), 2);
-    EXPECT_EQ(sheet.address(1, 1), "B2");
+    EXPECT_EQ(sheet.firstRow(), origin.row);
+    EXPECT_EQ(sheet.firstColumn(), origin.column);
+    EXPECT_EQ(sheet.address(1, 1), origin.first);
+    EXPECT_EQ(sheet.address(12, 2), origin.last);
+
+    // One step beyond each side of the used range: above, left, below, and right, where the last
+    // is the second half of the merged cell.
+    const struct {
+        int row;
+        int column;
+    } outside[] = {{0, 1}, {1, 0}, {13, 1}, {12, 3}};
+    for (const auto &place : outside) {
+        SCOPED_TRACE("outside: row " + std::to_string(place.row) + ", column " + std::to_string(place.column));
+        const Cell cell = sheet.cell(place.row, place.column);
+        EXPECT_EQ(cell.kind, CellKind::Empty);
+        EXPECT_DOUBLE_EQ(cell.number, 0);
+        EXPECT_FALSE(cell.numeric);
+    }
+
     EXPECT_EQ(sheet.cell(1, 1).text, "Caso");
     EXPECT_EQ(sheet.cell(1, 2).text, "Valor");
 
@@ -184,10 +237,10 @@
         SCOPED_TRACE(c.label);
         // The label proves that the row lines up with the table before its value is judged.
         EXPECT_EQ(sheet.cell(c.row, 1).text, c.label);
-        const std::optional<Expected> expected = expectedFor(GetParam(), c);
+        const std::optional<Expected> expected = expectedFor(producer, c);
         // With no stored result the read must throw, not return zero or a blank. The message has
-        // to name the cell both ways: for fórmula, row 9 of the used range, that is C10 and linha
-        // 9, coluna 2.
+        // to name the cell both ways: for fórmula, row 9 of the used range, that is C10 in a table
+        // at B2, and linha 9, coluna 2 wherever the table lies.
         if (!expected) {
             try {
                 sheet.cell(c.row, 2);
@@ -213,11 +266,38 @@
     }
 }
 
+TEST_P(CellCases, EachCellReadsAsThePriceImportNeedsIt)
+{
+    expectCases(readFirstSheet(workbook()), GetParam(), kFixtureOrigin);
+}
+
 // Runs the same cases once for each producer, so a failure names the one whose file is misread.
 INSTANTIATE_TEST_SUITE_P(Producers, CellCases,
                          testing::Values(Producer::Libxlsxwriter, Producer::Openpyxl, Producer::LibreOfficeXlsx,
                                          Producer::LibreOfficeOds, Producer::LibreOfficeXls, Producer::XlwtXls),
                          producerName);
 
+// The same table in other places on the sheet. The files come from libxlsxwriter, written while the
+// test runs, so the values expected are those of that producer.
+class CellPositions : public testing::TestWithParam<Origin> {
+protected:
+    TempDir dir_;
+};
+
+TEST_P(CellPositions, TheTableReadsTheSameWhereverItLies)
+{
+    const std::string path = dir_.path("cases.xlsx");
+    writeCasesWithLibxlsxwriter(path, GetParam());
+    expectCases(readFirstSheet(path), Producer::Libxlsxwriter, GetParam());
+}
+
+// A1 leaves no free row or column before the table. In the other two the values lie in the first
+// column whose name is one letter longer than that of the labels, and the last one also runs across
+// row 65536, where an .xls sheet ends.
+INSTANTIATE_TEST_SUITE_P(Origins, CellPositions,
+                         testing::Values(Origin{1, 1, "A1", "B12"}, Origin{999, 26, "Z999", "AA1010"},
+                                         Origin{65530, 702, "ZZ65530", "AAA65541"}),
+                         originName);
+
 }  // namespace
 }  // namespace korva::spreadsheet
